In ReplaceFileContents, the loop that writes the data, its fallback error code and the flush are spelled out inline between opening and closing the file. The error assignments sit up to four blocks deep, and a later condition has to check whether the loop failed. The same 1 GiB bound is also written as three separate shift expressions, two for writing and one in ReadWholeFile. Please make the replacement readable as a short sequence of steps, let a failed write end the writing directly, and define the bound once. Results, error codes and the order of the system calls must stay as they are.

ReplaceFileContents does two jobs at different levels. One is the sequence for the temporary file: open it, fill it, close it by hand so that a close error is noticed. The other is the detail of filling it: advance a byte pointer, cut the data into pieces that fit a DWORD, treat a successful write of 0 bytes as a failure, choose an error code when the system gives none, and flush. Today the second job sits inline in the middle of the first, so a reader has to get through the loop before the sequence becomes clear.

The control flow makes this harder. When a write fails, the code stores GetLastError() in error, replaces ERROR_SUCCESS with ERROR_WRITE_FAULT in a nested if, and breaks. The flush then tests error == ERROR_SUCCESS to learn whether the loop ended normally or by that break. The innermost assignment is four blocks deep inside the function. None of this is wrong, but the failure travels through a mutable variable when a return would say the same thing.

I therefore move the writing and the flush into one function in the anonymous namespace, WriteAndFlush, which takes the raw handle, the data and the size and returns a Win32 error. A failed write returns from it at once, so the flush needs no guard: it is reached only after the loop has handed over every byte. In ReplaceFileContents a single assignment to error covers the writing and the flush, and the close that follows keeps its own check unchanged.

The flush belongs with the loop and not with the close. The two share one purpose, getting the content onto the disk, and both need only a borrowed handle. The close is different because it calls file.Release() and so needs the owner. I considered passing the FileHandle by value and closing it in the helper too, but then ownership would move into a function whose job is the data, and the existing comment on why the close happens before the move would end up away from the sequence it explains. With a plain HANDLE the helper closes nothing, and the owner in ReplaceFileContents still covers the failure path.

The second piece of duplication is the bound. The chunk calculation writes 1u << 30 twice, and ReadWholeFile writes 1LL << 30 for the largest file it accepts. The reason is the same in both places: the count for one call must fit a DWORD, as the comments at both places say. I give it one constexpr DWORD, kLargestTransfer, beside g_writeFile. The comparisons keep their meaning, because the constant is converted to size_t on the writing side and to the signed 64-bit type of QuadPart on the reading side, and 1073741824 is representable in each. I avoid std::min for the chunk, since windows.h may define a min macro, and the conditional expression is already clear.

Take a write of 2.5 GiB, which is 2684354560 bytes, with each call accepting all it is offered. The present loop asks for 1073741824, 1073741824 and 536870912 bytes, then flushes. The new loop compares against the same value, asks for the same three pieces and then flushes. A short write is also handled as before: bytes and size move by written, not by chunk, so the next call continues where the last one stopped.

Now take a routine that returns TRUE with written equal to 0 while the last error is ERROR_SUCCESS. The present code reads ERROR_SUCCESS, changes it to ERROR_WRITE_FAULT, breaks and skips the flush. The new code reads the same value, returns ERROR_WRITE_FAULT and never reaches the flush. If the last error is ERROR_DISK_FULL, both forms report ERROR_DISK_FULL. GetLastError() is still the first call after the failed write, which matters because another system call in between could overwrite the value.

With size 0 the loop does not run, and the present code goes on to flush an empty file because error is still ERROR_SUCCESS. In WriteAndFlush the loop is skipped in the same way and the return statement performs the flush. If FlushFileBuffers fails, its error comes back through the same assignment, and the close by hand is skipped as today. The swapped routine is still loaded once per replacement, after the file has been opened, so a test that installs its own routine beforehand sees the same calls.

No caller has to change, since both functions keep their signatures. Some callers, such as the one in program/service/marks.cpp, compare the result with ERROR_SUCCESS, and others ignore it, so the returned codes are the contract I must preserve. The helper and the constant have internal linkage and cannot clash with names elsewhere.

Tests can pin this down through SetWriteFileRoutineForTesting: a routine that writes only part of each request should still produce the complete content, one that succeeds with 0 bytes and a cleared last error should yield ERROR_WRITE_FAULT, and one that fails with a specific code should yield that code. An empty payload should give an empty file. The service, shelf and XML document tests already swap the routine, so they probably cover part of this.

@@ -20,6 +20,9 @@
 }
 
 std::atomic<WriteFileRoutine> g_writeFile{&PlatformWriteFile};
+
+// The most bytes that one write or read call is asked for: 1 GiB, which fits the DWORD count.
+constexpr DWORD kLargestTransfer = 1u << 30;
 
 // Writers of one file take turns, across the copies of the program too (two copies of one
 // account save the same shelf document): each holds a mutex named after the file while it
@@ -68,6 +71,29 @@
     bool held_ = false;
 };
 
+// Writes all the bytes and flushes them. Returns ERROR_SUCCESS or the error of the step that
+// failed; the handle stays open either way.
+DWORD WriteAndFlush(HANDLE file, const void* data, size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const WriteFileRoutine write = g_writeFile.load();
+    while (size > 0) {
+        // WriteFile counts in a DWORD, so large data goes in pieces: 2.5 GiB takes 1, 1 and 0.5.
+        // Size 0 skips the loop and yields an empty file.
+        const DWORD chunk = size > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(size);
+        DWORD written = 0;
+        // A write that succeeds with 0 bytes also counts as failed, or the loop would never end.
+        if (!write(file, bytes, chunk, &written) || written == 0) {
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        bytes += written;
+        size -= written;
+    }
+    // The data must be on disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 void SetWriteFileRoutineForTesting(WriteFileRoutine routine) {
@@ -90,30 +116,7 @@
         if (!file) {
             return ::GetLastError();
         }
-        const auto* bytes = static_cast<const BYTE*>(data);
-        const WriteFileRoutine write = g_writeFile.load();
-        while (size > 0) {
-            // WriteFile counts in a DWORD, so large data goes in pieces of up to 1 GiB: 2.5 GiB
-            // takes 1, 1 and 0.5. Size 0 skips the loop and yields an empty file.
-            const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-            DWORD written = 0;
-            // A write that succeeds with 0 bytes also counts as failed, or the loop would never
-            // end.
-            if (!write(file.Get(), bytes, chunk, &written) || written == 0) {
-                error = ::GetLastError();
-                if (error == ERROR_SUCCESS) {
-                    error = ERROR_WRITE_FAULT;
-                }
-                break;
-            }
-            bytes += written;
-            size -= written;
-        }
-        // The data must be on disk before the rename, or a crash could leave the target's name on
-        // incomplete content.
-        if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) {
-            error = ::GetLastError();
-        }
+        error = WriteAndFlush(file.Get(), data, size);
         // Closed by hand to see the error, and before the move, because the handle shares nothing.
         // Release keeps the destructor from closing it again.
         if (error == ERROR_SUCCESS && !::CloseHandle(file.Release())) {
@@ -140,8 +143,9 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // The 1 GiB limit also keeps the DWORD cast in the read below exact.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > (1LL << 30)) {
+    // The upper limit also keeps the DWORD cast in the read below exact.
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
+        size.QuadPart > kLargestTransfer) {
         return false;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
